The tests for a proving key's table file mostly judge it through the library that wrote it, so a change made to writer and reader together could alter the stored layout unnoticed. Existing table files would then stop working.

Please pin down the documented header fields on disk, and refusal when any byte of the header or its digest is damaged. Also cover a portable table under the default kernel, a table used with another key file that holds the same H points, replacing an existing file, failed writes, and the table timing, including its refusal of damaged or missing tables.

The table file is a stored format. It is made once beside the key and mapped by later proofs, so a file written by today's program has to remain readable by tomorrow's. In the lines around the `layout()` checks, the test opens the table it has just written and asks the resulting `HTable` whether `ifma` and `count` are right. That is the reader's view of the file, and it says nothing about where the values are stored.

A concrete case shows the gap. Suppose the writer and the reader both move the number of bases from offset 24 to offset 32 and put the entry offset at 24. `table->layout().count` still equals `key->header().domain_size`, so the present check passes although every older file is now misread. With the new lines, `u64_at(bytes, 32)` returns the domain size where 4096 is expected, and the test fails at the field that moved.

The table header in the prover library documents the layout, and I take the offsets from there. The file starts with the text `OSTRLTBL`, followed by the version at 8, the entry form at 12, the number of bases at 24, the entry offset at 32 and the entry size at 40. I compare the last of these with the length of the file minus 4096, and I compare `entries().size()` with the same number, so the header, the mapped span and the real file have to agree.

I leave the two window fields at 16 and 20 without an expected value. Their values are a tuning decision of the multi-scalar multiplication, and a better choice of window should not break a test of the file format. The entry form needs no fixed value either, because it follows from `layout().ifma`, which the line above already ties to the kernel and the processor. The check therefore holds in both rounds of the loop and on machines with or without the eight-lane instructions.

Reading the fields needs a 64-bit counterpart of `get_u32`. The shared test helpers offer `put_u64` but no matching reader, and I want this change to stay within one file, so a small local function does the job. It copies with `std::memcpy`, as the existing helpers do, and therefore has no alignment requirement. It also shares their assumption of a little-endian host.

The second gap is damage to the header. The loop over `cases` compares an exact message for each prepared file, which suits a handful of chosen faults but not a sweep. The documented header is 80 bytes long and is followed by a 32-byte digest, so bytes 0 to 111 are all supposed to matter. I flip the lowest bit of each of them in turn and expect `HTable::open` to refuse the file.

Two positions illustrate the sweep. At byte 0 the letter `O` becomes `N`, so the file begins with `NSTRLTBL` and is no longer recognisable as a table. At byte 40 the entry size changes by one while the file keeps its length, so the stored digest no longer covers what the header says. Both files must be refused, and the failure text names the byte, which makes a gap in the checks easy to locate.

I deliberately do not compare messages in that sweep. Which message appears depends on the order of the checks inside `open`, and for some fields more than one check could probably catch the fault. The contract that matters to a proof is that a damaged header is never used, and the exact texts remain the business of the `cases` loop. I open the key once before the sweep, because validating it again for all 112 positions would only cost time.

The new test for a portable table covers the kernel mismatch in the other direction. The lines above it expect an eight-lane table to be refused by the portable kernel, but a portable table under the default kernel is a separate question. The library documents that a table is used only when it matches the arithmetic in use. The expected result is therefore the negation of `msm_uses_ifma()`: the table opens on a processor without the instructions and is refused on one that has them. No skip is needed, since every machine can write a portable table.

The next case concerns what a table belongs to. Its header stores a digest of the key's H section, not of the whole key file, so two key files with the same H points can share a table. I exchange the first two sections of the example key, which the key reader accepts because it allows any section order. The bytes of the file change while the H points stay as they are. I could have stopped at a successful `open`, but a proof made with the table says more, so I compare its JSON with a proof made from the example key without a table. The blinding is fixed at 13 and 17 in both, otherwise the two proofs would differ for a reason that has nothing to do with the table.

Writing deserves its own test, because the library promises a temporary file renamed into place. I first put 8192 bytes of `x` at the target path, then write the table over them and expect it to open. Listing the directory afterwards must show only `h.tables`, so a forgotten temporary file would appear as an extra name. I use three threads here, which also takes `write_table` through a different thread count from the single thread of the helper.

For failures I use a directory that does not exist and a target that is itself a directory. Both calls must return an error, the missing directory must not appear, and the existing one must still be a directory. I do not compare the error text, and I do not claim that the second failure leaves no temporary file behind, because the documentation of `write_table` does not state either.

`time_table` is documented to open and check the table as a proof does. The test expects both durations to be above zero, and it does not expect the table to be faster: on a loaded machine, or with a key this small, that comparison would be unreliable. After that I flip a bit in the first entry, at 4096 + 5, and expect a refusal instead of a measurement. A path without a file must fail in the same way.

Three of the new tests need an ordinary portable table of the example key, so one helper writes it and reports the library's message if that fails. It returns `void`, which lets it use the fatal assertions, and it closes its key before the caller continues. Beyond that, `std::memcpy` and `std::swap` bring in their standard headers, and the opening comment of the file now mentions the table file. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,10 +1,13 @@
 // The prover library on the example key of testdata/groth16: proofs checked by the
 // verifier library, blinding, wrong witnesses, section order, the JSON shapes
-// (compared byte for byte with files snarkjs wrote) and whole-file output.
+// (compared byte for byte with files snarkjs wrote), whole-file output and the table
+// file of a key.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstring>
+#include <utility>
 
 #include "ostrel/bn254/random.hpp"
 #include "ostrel/formats/json.hpp"
@@ -278,6 +281,22 @@
 using namespace ostrel::prover;
 using namespace ostrel::formats;
 using ostrel::bn254::G1Affine;
+using ostrel::bn254::MsmKernel;
+
+// The 64-bit counterpart of get_u32: 8 bytes must exist at `at`, which need not be aligned.
+std::uint64_t u64_at(const std::string& s, std::size_t at) {
+  std::uint64_t v;
+  std::memcpy(&v, s.data() + at, 8);
+  return v;
+}
+
+// Writes the example key's table in the portable layout, which every processor can make and read.
+void write_example_table(const std::filesystem::path& path) {
+  const auto key = ZkeyFile::open(example_zkey());
+  ASSERT_TRUE(key);
+  const auto written = write_table(*key, path, MsmKernel::kPortable, 1);
+  ASSERT_TRUE(written) << written.error().message();
+}
 
 // The example key with its first H point replaced by another point of G1: a
 // key of the same shape whose table differs.
@@ -338,6 +357,17 @@
     // supports it. On other machines both rounds check the portable layout.
     EXPECT_EQ(table->layout().ifma, !portable && ostrel::bn254::msm_uses_ifma());
     EXPECT_EQ(table->layout().count, key->header().domain_size);
+    // The header as tables.hpp documents it, read from the file and not through HTable: files
+    // made earlier must stay readable, so the fields may not move. The window is a matter of
+    // tuning and is not fixed here.
+    const std::string bytes = read_bytes(path);
+    EXPECT_EQ(bytes.substr(0, 8), "OSTRLTBL");
+    EXPECT_EQ(get_u32(bytes, 8), 1u);
+    EXPECT_EQ(get_u32(bytes, 12), table->layout().ifma ? 1u : 0u);
+    EXPECT_EQ(u64_at(bytes, 24), key->header().domain_size);
+    EXPECT_EQ(u64_at(bytes, 32), 4096u);
+    EXPECT_EQ(u64_at(bytes, 40), bytes.size() - 4096);
+    EXPECT_EQ(table->entries().size(), bytes.size() - 4096);
     for (const auto& wtns : {example_wtns(), second_wtns()}) {
       ProveOptions options;
       options.fixed_blinding = {Fr::from_u64(11), *Fr::from_decimal("1234567890123456789")};
@@ -356,6 +386,66 @@
       }
     }
   }
+}
+
+// A table belongs to the H points and not to one key file, so another file with the same points
+// can use it.
+TEST(ProverTables, KeyFilesWithTheSameHPointsShareATable) {
+  ostrel::testkit::TempDir dir;
+  const auto path = dir.path() / "h.tables";
+  write_example_table(path);
+  // Exchanging two sections changes the bytes of the file but none of the section bodies.
+  Container parts = Container::parse(read_bytes(example_zkey()));
+  std::swap(parts.sections[0], parts.sections[1]);
+  const auto swapped = dir.path() / "swapped.zkey";
+  write_bytes(swapped, parts.serialize());
+  const auto table = open_table(path, swapped, true);
+  ASSERT_TRUE(table) << table.error().message();
+  ProveOptions options;
+  options.fixed_blinding = {Fr::from_u64(13), Fr::from_u64(17)};
+  options.portable_kernels = true;
+  const ProveOutput without = prove_files(example_zkey(), second_wtns(), options);
+  options.h_table = &*table;
+  const ProveOutput with = prove_files(swapped, second_wtns(), options);
+  EXPECT_EQ(proof_to_json(with.proof), proof_to_json(without.proof));
+}
+
+TEST(ProverTables, TableIsWrittenWhole) {
+  ostrel::testkit::TempDir dir;
+  const auto path = dir.path() / "h.tables";
+  const auto key = ZkeyFile::open(example_zkey());
+  ASSERT_TRUE(key);
+  // Whatever was at the path before is replaced, and no temporary file stays beside the table.
+  write_bytes(path, std::string(8192, 'x'));
+  ASSERT_TRUE(write_table(*key, path, MsmKernel::kPortable, 3));
+  EXPECT_TRUE(open_table(path, example_zkey(), true));
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"h.tables"}));
+  // A missing directory is an error and is not created.
+  EXPECT_FALSE(write_table(*key, dir.path() / "no/h.tables", MsmKernel::kPortable, 1));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+  // A table cannot replace a directory.
+  std::filesystem::create_directory(dir.path() / "taken");
+  EXPECT_FALSE(write_table(*key, dir.path() / "taken", MsmKernel::kPortable, 1));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
+}
+
+TEST(ProverTables, TimingNeedsAUsableTable) {
+  ostrel::testkit::TempDir dir;
+  const auto path = dir.path() / "h.tables";
+  write_example_table(path);
+  const auto key = ZkeyFile::open(example_zkey());
+  ASSERT_TRUE(key);
+  // Which of the two is faster depends on the machine and its load, so it is not compared.
+  const auto timing = time_table(*key, path, MsmKernel::kPortable, 1);
+  ASSERT_TRUE(timing) << timing.error().message();
+  EXPECT_GT(timing->without_ms, 0.0);
+  EXPECT_GT(timing->with_ms, 0.0);
+  // The table is checked as for a proof: a damaged first entry or a missing file gives no timing.
+  std::string damaged = read_bytes(path);
+  damaged[4096 + 5] ^= 1;
+  write_bytes(path, damaged);
+  EXPECT_FALSE(time_table(*key, path, MsmKernel::kPortable, 1));
+  EXPECT_FALSE(time_table(*key, dir.path() / "missing.tables", MsmKernel::kPortable, 1));
 }
 
 TEST(ProverTables, TablesThatDoNotFitAreRefused) {
@@ -414,6 +504,18 @@
     ASSERT_FALSE(table) << c.what;
     EXPECT_EQ(table.error().message(), c.message) << c.what;
   }
+  // The header and its digest fill bytes 0 to 111, and one changed bit in any of them must be
+  // enough for a refusal. The message depends on which check sees the byte first, so it is left
+  // open here.
+  const auto key = ZkeyFile::open(other);
+  ASSERT_TRUE(key);
+  for (std::size_t at = 0; at < 112; ++at) {
+    std::string damaged = good;
+    damaged[at] ^= 1;
+    write_bytes(dir.path() / "bad.tables", damaged);
+    EXPECT_FALSE(HTable::open(dir.path() / "bad.tables", *key, MsmKernel::kPortable))
+        << "byte " << at;
+  }
   auto missing = open_table(dir.path() / "missing.tables", other, true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "cannot open the file");
@@ -440,4 +542,15 @@
             "made for the AVX-512 IFMA kernel while the portable one is in use");
 }
 
+// The other direction: the default kernel takes a portable table only where it is itself the
+// portable one.
+TEST(ProverTables, PortableTableNeedsThePortableKernel) {
+  ostrel::testkit::TempDir dir;
+  const auto path = dir.path() / "h.tables";
+  write_example_table(path);
+  ASSERT_TRUE(open_table(path, example_zkey(), true));
+  const auto by_default = open_table(path, example_zkey(), false);
+  EXPECT_EQ(by_default.has_value(), !ostrel::bn254::msm_uses_ifma());
+}
+
 }  // namespace
